When the start-up upgrade installs the fast balance and then fails to fill it from the vouchers already in the database, it shows a warning but leaves the set looking finished. The fast opening balance procedure then goes in over incomplete movement rows, so balances can be wrong from then on. After such a failure, the set should count as half-installed and the fast procedure should stay out.

After the balance and balance_trigger scripts succeed, installBalance runs PROC_MOZGAS_FELTOLT in a Snapshot transaction. If DBExecSql returns false, the user has had a warning and the function simply ends. If snapshot.commit() throws, the catch shows a warning and the function ends too. Either way the rows for the older vouchers are rolled back, while the table and the procedures stay installed. Snapshot is a nowait profile, so a conflict with another workstation is enough to cause this.

The damage continues in the same start. UpgradeExtras calls installFastBalanceProcedure right after installBalance, and its last check only asks whether the table PENZTAR_MOZGAS exists. With a failed backfill that count is 1, so proc_getnyito_fast is installed over rows that lack the old vouchers. The next start probably does not repair it, because installBalance recognises a finished set by the presence of its objects, and they are all there.

The failure therefore has to leave a trace in the catalog. I drop PROC_MOZGAS_TOMORIT when the backfill does not become durable, so the set is one object short and the existing handling of a half-installed set should replace it whole at the next start. I prefer this to dropping PROC_MOZGAS_FELTOLT, which has just been running and may still be in use, and to dropping the table, which the triggers and procedures depend on. It also keeps the later compactBalance step from folding rows that cannot be trusted, since that step probably leaves at once when the procedure is missing. Retrying the backfill in a loop would only help with short conflicts, not with a full disk.

The snapshot has to be finished before the drop, because an active transaction that has touched these objects could block the DDL. Destroying an active Transaction rolls it back, so I give it a scope of its own and keep a filled flag outside, set only after commit() returns. installFastBalanceProcedure then also requires PROC_MOZGAS_TOMORIT. After a failed backfill the table count is still 1 but the procedure count is 0, where today's check would install the fast body and the new one returns. After a good backfill both counts are 1 and the fast body is installed as today. If the drop itself fails, DBExecScript shows its own warning and the result is what it is today. A database whose backfill failed under the present code carries no trace, so this does not repair it.

A test should make PROC_MOZGAS_FELTOLT fail, for example by holding a conflicting lock from a second connection. It should then check that PROC_MOZGAS_TOMORIT is gone and that the source of PROC_GETNYITO does not contain BIZONYLAT_TOMB_PENZTAR. A second start without the conflict should end with the compaction and the fast body present and with movement rows that match the vouchers. The ordinary successful install should also be pinned, so that the extra check never keeps the fast body out of a healthy database.

@@ -75,14 +75,25 @@
     if (!DBExecScript(db, schemaScript(QStringLiteral("balance_trigger")), tr)) return;
     // The vouchers already in the database: counted in one snapshot against the rows the
     // triggers may already have written for vouchers saved meanwhile.
-    Transaction snapshot(db.attachment(), Transaction::Profile::Snapshot, false);
-    if (DBExecSql(db, QStringLiteral("execute procedure PROC_MOZGAS_FELTOLT"), &snapshot)) {
-        try {
-            snapshot.commit();
-        } catch (const Error& e) {
-            ShowWarning(dbExecErrorText(e));
+    bool filled = false;
+    {
+        // Rolled back at the end of the block unless committed: the drop below must not
+        // meet our own open transaction.
+        Transaction snapshot(db.attachment(), Transaction::Profile::Snapshot, false);
+        if (DBExecSql(db, QStringLiteral("execute procedure PROC_MOZGAS_FELTOLT"), &snapshot)) {
+            try {
+                snapshot.commit();
+                filled = true;
+            } catch (const Error& e) {
+                ShowWarning(dbExecErrorText(e));
+            }
         }
     }
+    if (filled) return;
+    // The older vouchers are missing from the rows. Without its compaction the set counts
+    // as half-installed: the fast procedure stays out, and the next start installs the
+    // whole set again.
+    DBExecScript(db, {QStringLiteral("drop procedure PROC_MOZGAS_TOMORIT;")}, tr);
 }
 
 void installFastBalanceProcedure(Database& db, Transaction* tr)
@@ -102,6 +113,12 @@
     if (selectCount(db, tr,
                     QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = "
                                    "'PENZTAR_MOZGAS'")) != 1)
+        return;
+    // installBalance drops the compaction when the backfill failed: the rows are then
+    // incomplete, and the plain body stays.
+    if (selectCount(db, tr,
+                    QStringLiteral("select count(*) from rdb$procedures where rdb$procedure_name = "
+                                   "'PROC_MOZGAS_TOMORIT'")) != 1)
         return;
     DBExecScript(db, schemaScript(QStringLiteral("proc_getnyito_fast")), tr);
 }
